The country lookup tests check which country an answer leads to, but say little about the asking itself. A lookup that asked the service twice, left the access key out of the address, or trusted the body of an error response would pass them today.

Please have the tests pin down how often the service is asked, that the access key is part of the asked address, and what the next start does after a stored country and after a failed lookup. Also cover the list opening while a retry is pending. The game itself must not change.

The table of answers in the country lookup tests compares the country in use, the stored `userContry` value and the order the picture list loads. Those are all results. The asking that produces them is barely observed: the stored-country test expects `server.connections()` to be 0, but the table's loop ends at the list order check and never looks at the number of connections.

That gap matters because the lookup is meant to send one request and then be done, apart from the hundred-second retry after a "fail" status. If a later change made the lookup ask a second time when the list scene opens, the country would still be right and the table would still pass. Comparing `connections()` with 1 after `ListOrder(g)` catches this, since by then both the lookup and the scene change have happened.

The error case in the table is also weaker than it looks. Its response is a 500 with `Content-Length: 0`, so the body is empty. A lookup that ignored the status and only parsed the body would find nothing to parse and would still end at "Default" with nothing stored. The case therefore cannot tell whether the status was respected or the body was simply unusable.

A 503 that carries `{"status":"success","countryCode":"US"}` separates the two. US is one of the supported codes, so a lookup that read the body regardless would set `GlobalValues::Country` to "US" and store it. The rule in `CountryAnswer.h` counts an HTTP error status as a failed transport, so the right result is "Default" with nothing stored. I keep the existing 500 case, because an empty error response is a valid input too.

The "garbage" case has a similar neighbour. `<html>not json</html>` fails to parse at all, whereas `["success","US"]` is valid JSON of the wrong shape. `ParseRoot` promises nullopt for anything that is not one JSON object, so the array has to end at "Default" without storing anything. Code that parsed it and then read fields from it without checking the type would behave differently, and only the array shows that.

The next question is what survives a restart. An unsupported code and a failed request both leave "Default" in use, yet they differ on purpose: the unsupported answer stores "Default", while the failure stores nothing. The point of the difference only appears at the next start, where the stored value should spare the request and the failure should lead to a new one. The table sees the stored flag but never plays out that second start.

So I run two harnesses one after the other against the same server. The first finishes its lookup and is destroyed, its stored value is carried into the preferences of the second, and `GlobalValues::Country` is cleared in between because it lives as long as the process. For the ZZ answer the second start should show "Default" with `connections()` still at 1. For the 503 it should also show "Default", but with `connections()` at 2. The country is the same in both, and only the count tells them apart.

I considered using the SQLite store in a shared data folder for this, which would be closer to a real restart. That would mostly test the preference store, and it would need a temporary folder that the harness does not clean up when it is given one. Copying the single value is enough for a rule about the lookup. The first harness has to be gone before the second exists, because `CountryLookup::instance` is a process-wide handle and two live engines would make it unclear which lookup is being observed.

Passing the stored value to `CurlServices` also simplifies the stored-country test, which at present builds the services, writes "FR" into `prefs` and moves the bundle into the harness. With the value as an optional argument that becomes one line, and the checks for "FR" and for 0 connections stay as they are.

The access key needs a different tool. `LoopbackServer` cuts the query off the path before it picks a handler, so a handler never learns whether a key was sent. `ScriptedHttpClient` answers by exact URL and records what it was asked, which is exactly what this test needs. I check that `RequestAddress()` has no `key=` when the key is empty, and that with "testkey" it begins with the service address and contains `key=testkey`. I do not fix the separator between the two, since the tests have no reason to dictate it.

Then the scripted client gets an answer for that address only, and the lookup has to end with "KR". If the request left the key out, the scripted client would fail it with a connection error and the country would be "Default". I count how often the address occurs among the recorded requests instead of comparing the whole list, so another user of the HTTP client could not break the test. The key is a static setting, so `TearDown` has to clear it along with the address and the timeout that it already resets.

The retry test waits for the outcome "retrying" and then checks that 95 seconds bring no second request. It does not say what holds during that wait. I add that there is no country in use and nothing stored at that point, because a value stored too early would be found by the next start and would end the lookup for good. The silent server and the answer without a usable status get the same check that nothing is stored.

The player may also open the list during those hundred seconds. `ListManager::countryWaitSeconds` is 4, and `ListOrder` gives the list up to 600 frames, which is 10 seconds at the harness's fixed step of 1/60 s. The list should therefore open with the "Default" order while the outcome is still "retrying" and the server has seen one connection. Two tests now need to wait for that outcome, so the bounded loop and its final check move into the fixture, which keeps the limit of ten real seconds.

All of this rests on behaviour that the headers of the lookup, the list and the HTTP client already describe, so the program itself stays as it is. The one part I infer is that a stored "Default" is treated like any other stored country. The lookup's header says that the stored country wins and names no exception, so that is probably how it works, and the two-start test states it openly.

@@ -1,8 +1,11 @@
-// The country lookup against a loopback HTTP server: what it stores, what the list then loads,
-// and that neither a slow answer nor a lookup without a country holds the game up.
+// The country lookup against a loopback HTTP server (a scripted client where the asked address
+// matters): how often it asks, what it stores, what the next start and the list make of that, and
+// that neither a slow answer nor a lookup without a country holds the game up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "colouring/list/CountryLookup.h"
 #include "colouring/list/ListManager.h"
@@ -25,10 +28,23 @@
 using colouring::CountryLookup;
 using frame::GlobalValues;
 
-platform::Services CurlServices() {
+// The test doubles with `http` as the client; `storedCountry` is what an earlier run stored.
+platform::Services ServicesWith(std::unique_ptr<platform::HttpClient> http,
+                                const std::string& storedCountry = {}) {
     platform::Services s = platform::MakeTestServices();
-    s.http = std::make_unique<platform::CurlHttpClient>();
+    s.http = std::move(http);
+    if (!storedCountry.empty()) s.prefs->SetString("userContry", storedCountry);
     return s;
+}
+
+platform::Services CurlServices(const std::string& storedCountry = {}) {
+    return ServicesWith(std::make_unique<platform::CurlHttpClient>(), storedCountry);
+}
+
+// An error status that carries `body` all the same.
+std::string HttpBusy(const std::string& body) {
+    return "HTTP/1.1 503 Busy\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 class CountryLookupTest : public ::testing::Test {
@@ -40,6 +56,7 @@
     void TearDown() override {
         GlobalValues::Country.clear();
         CountryLookup::serviceAddress = "https://pro.ip-api.com/json/";
+        CountryLookup::accessKey.clear();
         CountryLookup::timeoutSeconds = 5;
     }
     // Steps frames until the lookup has finished (bounded in real time).
@@ -52,6 +69,13 @@
         }
         ADD_FAILURE() << "the lookup did not finish";
     }
+    // Steps frames until a "fail" answer was read and the wait for the next request runs.
+    static void AwaitRetrying(GameHarness& g) {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (CountryLookup::instance->lastOutcome() != "retrying" && Clock::now() < until)
+            g.Run("frames 1");
+        EXPECT_EQ(CountryLookup::instance->lastOutcome(), "retrying");
+    }
     static json Stored(GameHarness& g) { return g.Run("pref get userContry"); }
     static std::string ListOrder(GameHarness& g) {
         g.Ok("goto List");
@@ -76,7 +100,9 @@
         {"unsupported", HttpOk(R"({"status":"success","countryCode":"ZZ"})"), "Default", true},
         {"http error", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "Default",
          false},
+        {"error with a country", HttpBusy(R"({"status":"success","countryCode":"US"})"), "Default", false},
         {"garbage", HttpOk("<html>not json</html>"), "Default", false},
+        {"not an object", HttpOk(R"(["success","US"])"), "Default", false},
         {"broken off", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"status\"", "Default", false},
     };
     for (const Case& c : cases) {
@@ -92,18 +118,48 @@
         if (c.stored) { EXPECT_EQ(s["value"], c.country); }
         // No order of its own ships for GB: the list falls back to the shipped one.
         EXPECT_EQ(ListOrder(g), "Default");
+        EXPECT_EQ(server.connections(), 1);  // opening the list does not ask again
     }
 }
 
 TEST_F(CountryLookupTest, StoredCountryIsUsedWithoutAsking) {
     LoopbackServer server({{"/json/", Reply(HttpOk(R"({"status":"success","countryCode":"US"})"))}});
     CountryLookup::serviceAddress = server.Url("/json/");
-    platform::Services s = CurlServices();
-    s.prefs->SetString("userContry", "FR");
-    GameHarness g("Home", 1, std::move(s));
+    GameHarness g("Home", 1, CurlServices("FR"));
     g.Run("frames 3");
     EXPECT_EQ(GlobalValues::Country, "FR");
     EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(CountryLookupTest, NextStartAsksAgainOnlyAfterAFailedLookup) {
+    const Case cases[] = {
+        {"supported", HttpOk(R"({"status":"success","countryCode":"GB"})"), "GB", true},
+        {"unsupported", HttpOk(R"({"status":"success","countryCode":"ZZ"})"), "Default", true},
+        {"http error", HttpBusy(R"({"status":"success","countryCode":"GB"})"), "Default", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalValues::Country.clear();
+        LoopbackServer server({{"/json/", Reply(c.response)}});
+        CountryLookup::serviceAddress = server.Url("/json/");
+        std::string stored;
+        {
+            GameHarness first("Home", 1, CurlServices());
+            AwaitLookup(first);
+            const json s = Stored(first);
+            if (s.value("set", false)) stored = s["value"].get<std::string>();
+        }
+        EXPECT_EQ(server.connections(), 1);
+        // A new process: only the stored value is left of the first run.
+        GlobalValues::Country.clear();
+        GameHarness next("Home", 1, CurlServices(stored));
+        if (c.stored)
+            next.Run("frames 3");
+        else
+            AwaitLookup(next);
+        EXPECT_EQ(GlobalValues::Country, c.country);
+        EXPECT_EQ(server.connections(), c.stored ? 1 : 2);
+    }
 }
 
 TEST_F(CountryLookupTest, SlowAnswerNeverHoldsTheFramesUp) {
@@ -128,6 +184,8 @@
         GameHarness g("Home", 1, CurlServices());
         AwaitLookup(g);
         EXPECT_EQ(GlobalValues::Country, "Default");
+        EXPECT_FALSE(Stored(g).value("set", false));
+        EXPECT_EQ(server.connections(), 1);
         EXPECT_EQ(ListOrder(g), "Default");
     }
     // An answer with neither "success" nor "fail" ends the lookup without a country; the list
@@ -139,6 +197,8 @@
     AwaitLookup(g);
     EXPECT_TRUE(GlobalValues::Country.empty());
     EXPECT_EQ(CountryLookup::instance->lastOutcome(), "ended");
+    EXPECT_FALSE(Stored(g).value("set", false));
+    EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(ListOrder(g), "Default");
     EXPECT_TRUE(colouring::ListManager::instance->cells().size() > 100);
 }
@@ -153,15 +213,50 @@
     CountryLookup::serviceAddress = server.Url("/json/");
     GameHarness g("Home", 1, CurlServices());
     // The answer is read on a frame after it arrives; from then the hundred seconds run.
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (CountryLookup::instance->lastOutcome() != "retrying" && Clock::now() < until) g.Run("frames 1");
-    EXPECT_EQ(CountryLookup::instance->lastOutcome(), "retrying");
+    AwaitRetrying(g);
+    // Meanwhile there is no country, neither in use nor stored.
+    EXPECT_TRUE(GlobalValues::Country.empty());
+    EXPECT_FALSE(Stored(g).value("set", false));
     g.Ok("wait 95");
     EXPECT_EQ(asked.load(), 1);  // not before 100 s
     g.Ok("wait 6");
     AwaitLookup(g);
     EXPECT_EQ(asked.load(), 2);
     EXPECT_EQ(GlobalValues::Country, "IN");
+    EXPECT_TRUE(Stored(g).value("set", false));
+}
+
+TEST_F(CountryLookupTest, ListOpensWhileTheNextRequestIsPending) {
+    LoopbackServer server({{"/json/", Reply(HttpOk(R"({"status":"fail"})"))}});
+    CountryLookup::serviceAddress = server.Url("/json/");
+    GameHarness g("Home", 1, CurlServices());
+    AwaitRetrying(g);
+    // The list waits its few seconds for a country, not until the service is asked again.
+    EXPECT_EQ(ListOrder(g), "Default");
+    EXPECT_EQ(CountryLookup::instance->lastOutcome(), "retrying");
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(CountryLookupTest, AccessKeyIsPartOfTheAskedAddress) {
+    CountryLookup::accessKey.clear();
+    EXPECT_EQ(CountryLookup::RequestAddress().find("key="), std::string::npos);
+    CountryLookup::accessKey = "testkey";
+    const std::string address = CountryLookup::RequestAddress();
+    EXPECT_EQ(address.find(CountryLookup::serviceAddress), 0u);
+    EXPECT_NE(address.find("key=testkey"), std::string::npos);
+
+    // The loopback server drops the query, so a scripted client tells what was asked.
+    auto http = std::make_unique<platform::ScriptedHttpClient>();
+    const platform::ScriptedHttpClient* client = http.get();
+    platform::HttpResult answer;
+    answer.status = 200;
+    answer.body = R"({"status":"success","countryCode":"KR"})";
+    http->SetResponse(address, answer);
+    GameHarness g("Home", 1, ServicesWith(std::move(http)));
+    AwaitLookup(g);
+    EXPECT_EQ(GlobalValues::Country, "KR");
+    const auto requests = client->Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), address), 1);
 }
 
 }  // namespace
